The CUPS receipt test spells out the same things several times over. The queue name is typed at every use, the receipt printer setting is written out twice, and the cash and turnovers are read by hand before and after the refused job, five pointers at a time. This hides the test's main claim, that a refused job books nothing. Please state each of these once, so that the test reads as a before-and-after comparison. No existing check may be lost, and the receipt number should also be confirmed as 13 before the refused receipt is tried.

The test makes a simple claim in its second half: when the queue refuses the job, the receipt number, the cash and the turnovers stay as they were. The present code makes the reader assemble that claim. The cash goes into `w_kasie`, the turnovers go into a raw array `obroty_przed`, and the number is not read at all before the refused receipt. Afterwards the number is compared with a literal, the cash is read inside an expectation, and a second raw array `obroty` is filled and compared in a loop.

The `reg::Obroty` call is the worst of the repetition. It takes five pointers, so each use lists five element addresses, and the first use already wraps over three lines. A wrong index in one of the two lists, say `&obroty[3]` written twice, would leave one element uninitialised and would be easy to miss. The array length 5 and the loop bound 5 are also written by hand, although `register/kasa.h` already has `kKlasy` for the number of VAT classes.

What belongs together here is what `register/settings.h` calls the books: the cash, the turnovers and the receipt number, which a settlement saves in one replacement of the settings file. I therefore put these three values into a small struct, `Books`, in the fixture, with one function, `ReadBooks`, that fills it. The test then holds two snapshots, `przed` and `po`, and compares them field by field. The five pointers are listed in one place, and the array is a `std::array` sized by `reg::kKlasy`.

I considered giving `Books` a defaulted equality operator and comparing the two snapshots in one expectation. That would be shorter, but googletest has no readable way to print such a struct, so a failure would show little more than raw bytes. Three separate expectations say at once whether the number, the cash or the turnovers moved. For the turnovers, comparing two `std::array` values is enough, because googletest prints containers element by element and both sets of five amounts appear in the message. That replaces the class index which the loop streams today.

The failure behaviour of `reg::Obroty` needs some care. Today the test asserts that it returns 1, and a failure ends the test body. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would go on to compare zeros. An `ASSERT_*` macro also requires a void function, so `ReadBooks` fills a reference instead of returning the struct. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. One small difference remains: if the second read fails, the number and the cash are no longer compared first. The test fails in that case either way.

The receipt number deserves its own reasoning. The present check compares the number with 13 after the refused receipt, and its comment explains that 13 comes from the second receipt 12. With the number in the snapshot, I can check 13 where it arises, before the queue is told to refuse, and then require that the refused receipt leaves it equal. The two expectations together imply the old one. The new check holds with the program as it stands: the second receipt has been settled with number 12, and the refused one is already expected not to move the number.

Two example outcomes show the gain. Suppose a defect makes the second receipt leave the number at 12. Under the present lines the only sign is "12" against "13" after the refusal, which looks like a fault of the refused job. Under the new lines `przed.numer` is "12" and fails against "13", while `po.numer` equals `przed.numer` and passes, so the blame falls on the right receipt. Suppose instead that the refused receipt moves the number to 14. The present check fails with "14" against "13". The new code passes the first check and fails the comparison of the snapshots with the same two values.

The queue name is the next repetition. The literal "testq" appears seven times in the test: when the queue is added, in the printer setting, in the wait, in both title queries and in the two administration commands. A typo in one of them would probably surface as a confusing CUPS failure rather than as a naming mistake. A local `const std::string queue` beside `pdf` is enough. A string is handier than a character array here, because the printer text and the commands are built by concatenation. A fixture member would widen the scope for no benefit, since only this test uses the name.

The printer setting is written twice with the same section and key, and only the value differs. A one-line fixture function, `UsePrinter`, takes the printer text and hides the two constants. Its comment records the order of the parts, device then driver then an optional port, because "Text,text," followed by a path is not obvious at first sight. I leave the reset of the number to "12" as a plain `SetKey`, because it happens once and its comment explains why it is needed.

The sequence of events should stay exactly as it is: the text receipt, the CUPS receipt, the wait, the refusal and the third receipt. The commands sent to the server and the values written to the settings keep their present text, "testq,cups" included. The closing check that the queue still has one completed job stays too, since it shows that the refused receipt never reached the paper. The only new header is `<array>`; the struct and both functions stay inside the fixture, so no other test is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(receipt::KlientPlaci(&kwota, stopka, 0), expected_number);
   }
 
+  // What booking a receipt changes: the next receipt's number in the settings file, and the cash
+  // and the turnover of each VAT class in the record.
+  struct Books {
+    std::string numer;
+    long double w_kasie = 0;
+    std::array<long double, reg::kKlasy> obroty = {};
+  };
+
+  // Fails fatally when the register gives no turnovers, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBooks(Books& books) const {
+    books.numer = Key(RegisterSection(1), reg::kKluczNumer).value_or("");
+    books.w_kasie = reg::StanKasy();
+    auto& obroty = books.obroty;
+    ASSERT_EQ(reg::Obroty(&obroty[0], &obroty[1], &obroty[2], &obroty[3], &obroty[4]), 1);
+  }
+
+  // Sets the printer of the receipts that follow: "device,driver" or "device,driver,port".
+  void UsePrinter(const std::string& drukarka) const {
+    SetKey(reg::kSekcjaDrukarki, reg::kKluczParagony, drukarka);
+  }
+
   PrivateCupsd cupsd_;
   FixedClock clock_{819554709};  // 21 December 1995, 14:05:09 UTC
   // Declared after clock_, which it uses, so it is also destroyed before it.
@@ -54,42 +76,41 @@
 
 TEST_F(CupsReceipt, JobHoldsTheTextDevicesRowsAndARefusedJobBooksNothing) {
   const std::string pdf = dir().file("out.pdf");
-  ASSERT_TRUE(cupsd_.AddQueue("testq", pdf)) << cupsd_.Log();
+  const std::string queue = "testq";
+  ASSERT_TRUE(cupsd_.AddQueue(queue, pdf)) << cupsd_.Log();
   Start("Numer paragonu=12");
   SetExampleRates();
 
   const std::string text = dir().file("paragon.txt");
-  SetKey(reg::kSekcjaDrukarki, reg::kKluczParagony, "Text,text," + text);
+  UsePrinter("Text,text," + text);
   IssueReceipt(12);
-  SetKey(reg::kSekcjaDrukarki, reg::kKluczParagony, "testq,cups");
+  UsePrinter(queue + ",cups");
   // The first receipt moved the number on to 13. Setting it back gives both printouts the number
   // 12, so their rows can be compared whole.
   SetKey(RegisterSection(1), reg::kKluczNumer, "12");
   IssueReceipt(12);
   // The queue works on its own time; the PDF can be read only after the job is done.
-  ASSERT_TRUE(cupsd_.WaitForJobs("testq")) << cupsd_.Log();
-  EXPECT_EQ(cupsd_.CompletedJobTitles("testq"), std::vector<std::string>{"Vexla"});
+  ASSERT_TRUE(cupsd_.WaitForJobs(queue)) << cupsd_.Log();
+  EXPECT_EQ(cupsd_.CompletedJobTitles(queue), std::vector<std::string>{"Vexla"});
   std::vector<std::string> printed = TrimmedRows(
       PdfLayoutText(pdf, testing::kCairoCharPoints, testing::kCairoMarginPoints, 595.276, 841.89));
   // Without this, two empty lists of rows would pass as equal.
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed, TrimmedRows(ReadFile(text)));
 
-  long double w_kasie = reg::StanKasy();
-  long double obroty_przed[5];
-  ASSERT_EQ(reg::Obroty(&obroty_przed[0], &obroty_przed[1], &obroty_przed[2], &obroty_przed[3],
-                        &obroty_przed[4]),
-            1);
+  Books przed;
+  ASSERT_NO_FATAL_FAILURE(ReadBooks(przed));
+  // The second receipt 12 has moved the number on again.
+  EXPECT_EQ(przed.numer, "13");
   // A queue that is only disabled still accepts jobs, so it is told to reject them as well.
-  ASSERT_TRUE(cupsd_.Admin("cupsdisable testq") && cupsd_.Admin("cupsreject testq"));
+  ASSERT_TRUE(cupsd_.Admin("cupsdisable " + queue) && cupsd_.Admin("cupsreject " + queue));
   IssueReceipt(0);
-  // 13 comes from the second receipt 12; the refused one has not moved it.
-  EXPECT_EQ(Key(RegisterSection(1), reg::kKluczNumer).value_or(""), "13");
-  EXPECT_EQ(reg::StanKasy(), w_kasie);
-  long double obroty[5];
-  ASSERT_EQ(reg::Obroty(&obroty[0], &obroty[1], &obroty[2], &obroty[3], &obroty[4]), 1);
-  for (int klasa = 0; klasa < 5; ++klasa) EXPECT_EQ(obroty[klasa], obroty_przed[klasa]) << klasa;
-  EXPECT_EQ(cupsd_.CompletedJobTitles("testq").size(), 1u);
+  Books po;
+  ASSERT_NO_FATAL_FAILURE(ReadBooks(po));
+  EXPECT_EQ(po.numer, przed.numer);
+  EXPECT_EQ(po.w_kasie, przed.w_kasie);
+  EXPECT_EQ(po.obroty, przed.obroty);
+  EXPECT_EQ(cupsd_.CompletedJobTitles(queue).size(), 1u);
 }
 
 }  // namespace
